When no access prompt is set, asking for calendar access counts as consent, and that answer is meant to be recorded for other VELK processes. The service hub tests check this only through the calendar connection and its reloads. Please also cover connecting reminders without a prompt, the hub's two static access requests, and the recorded status, so a lost or misplaced answer fails a test.

After `connectCalendar()`, the end of the sync test waits for `calendarConnected()` and for the third sync, then compares the reloaded kinds with `kReminderKinds + kCalendarKinds`. Those checks look at the hub's own flag and at the reload list. None of them reads back what `CalendarAccess` holds for `CalendarEntityType::event`, although `AppServices` promises that an answer is recorded for every VELK process. The widget host depends on that stored value, because it reads the access status from the shared suite and not from the hub.

The smallest gap is therefore one comparison of the event status with `fullAccess` right after the existing reload check. The sync probably reads the status itself, so a missing record might already disturb the reload list, but that would be an indirect sign. A direct comparison names the broken promise. I keep it in that test because the request without a prompt has already run there, and building a second hub to repeat the same steps would add nothing.

The reminders side needs its own test, since `connectReminders()` is a separate entry point and could record its consent under the wrong entity type. On a hub with no prompt, I call it once, wait for one `eventDataSynced`, and expect the reminder status to be `fullAccess` while the event status is still `notDetermined`. The hub must then report reminders connected and the calendar not connected, and the reloads must be exactly `kReminderKinds`. This relies on both statuses starting as not determined, which the fixture's set-up ensures.

The static `requestRemindersAccess()` and `requestCalendarAccess()` work without a hub and return true when the answer is recorded. I call them before any hub exists, so that the stored status can only come from them. For example, if the event status starts at `notDetermined`, which is stored as 0, then after `requestRemindersAccess()` it must still be `notDetermined`, and after `requestCalendarAccess()` it must be `fullAccess`. I also read the raw integer for the event key and expect 3, because another process sees that number and a change to it would break saved answers. A hub built afterwards must pick up both answers in its first sync and reload the reminder kinds followed by the calendar kinds.

Two example faults show the difference. If `connectCalendar()` set its flag and reloaded the right kinds but left the event status at `notDetermined`, the present comparison of `reloads.kinds()` would still pass, while the new status check would fail. If `requestRemindersAccess()` stored its consent for events instead, the new test would find the reminder status still `notDetermined` where it expects `fullAccess`. I leave out a request made after an earlier refusal, because what should happen to a recorded denial is a separate question. The waits use `test::kWaitLimitMs` on the sync count, so the new tests wait for a condition and not for a fixed time.

@@ -167,6 +167,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return hub.calendarConnected(); }, test::kWaitLimitMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return syncs == 3; }, test::kWaitLimitMs));
     EXPECT_EQ(reloads.kinds(), kReminderKinds + kCalendarKinds);
+    // The consent is recorded too, for the other processes that read it.
+    EXPECT_EQ(CalendarAccess::status(CalendarEntityType::event), CalendarAuthorizationStatus::fullAccess);
     EXPECT_TRUE(hub.calendarConnected());
 }
 
@@ -224,6 +226,42 @@
     Defaults::standard().remove(AppServices::kPollSecondsKey);
 }
 
+TEST_F(AppServicesTest, WithoutAPromptConnectingRemindersIsConsenting)
+{
+    AppServices hub(collectors());
+    int syncs = 0;
+    QObject::connect(&hub, &AppServices::eventDataSynced, [&] { ++syncs; });
+
+    hub.connectReminders();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return syncs == 1; }, test::kWaitLimitMs));
+    // Only the reminders were asked for: the events stay undecided.
+    EXPECT_EQ(CalendarAccess::status(CalendarEntityType::reminder), CalendarAuthorizationStatus::fullAccess);
+    EXPECT_EQ(CalendarAccess::status(CalendarEntityType::event), CalendarAuthorizationStatus::notDetermined);
+    EXPECT_TRUE(hub.remindersConnected());
+    EXPECT_FALSE(hub.calendarConnected());
+    EXPECT_EQ(reloads.kinds(), kReminderKinds);
+}
+
+TEST_F(AppServicesTest, TheStaticRequestsRecordConsentForALaterHub)
+{
+    // No hub exists yet, so what is stored comes from the requests alone.
+    EXPECT_TRUE(AppServices::requestRemindersAccess());
+    EXPECT_EQ(CalendarAccess::status(CalendarEntityType::reminder), CalendarAuthorizationStatus::fullAccess);
+    EXPECT_EQ(CalendarAccess::status(CalendarEntityType::event), CalendarAuthorizationStatus::notDetermined);
+    EXPECT_TRUE(AppServices::requestCalendarAccess());
+    EXPECT_EQ(CalendarAccess::status(CalendarEntityType::event), CalendarAuthorizationStatus::fullAccess);
+    EXPECT_EQ(Defaults::shared().integer(CalendarAccess::key(CalendarEntityType::event)), 3);
+
+    AppServices hub(collectors());
+    int syncs = 0;
+    QObject::connect(&hub, &AppServices::eventDataSynced, [&] { ++syncs; });
+    hub.syncEventData();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return syncs == 1; }, test::kWaitLimitMs));
+    EXPECT_TRUE(hub.remindersConnected());
+    EXPECT_TRUE(hub.calendarConnected());
+    EXPECT_EQ(reloads.kinds(), kReminderKinds + kCalendarKinds);
+}
+
 TEST_F(AppServicesTest, ConnectAsksAndRecordsTheAnswer)
 {
     AppServices hub(collectors());
